The finalize callback test proves the on-delete routing for one topic and one publisher, each deleted by its own call. A subscriber's deletion is not exercised, a publisher hook that runs twice goes unnoticed, and one publisher cannot show that each gets its own user object. Deleting a participant's entities in a single call is not tried either. Extend the test to cover a subscriber, two publishers whose hooks run exactly once with their own user objects, and deletion through delete_contained_entities. The wrapper layer destroys its objects from these hooks, so a missed or repeated call matters.

The present test creates one topic and one publisher in a disabled participant, deletes them one at a time, deletes the participant, and then walks g_deletions.seen. It accepts entries 0, 2 and 3, requires every entry 3 deletion to carry publisherArea, and finally asks that publisherSeen and topicSeen are true. That is a sound start, but it covers little of what the hook table promises.

The first gap is the subscriber. The table handed to the factory has eight entries, in the order topic, content-filtered topic, flow controller, publisher, subscriber, data reader, data writer and read condition. A subscriber therefore belongs to entry 4. The test makes no subscriber, so a subscriber finalizer wired to the wrong entry would go unnoticed here. If I only added a subscriber to the test, the pair (4, its area) would fail the check that kind is 0, 2 or 3, so the accepted set has to grow together with the entities.

The second gap is in publisherSeen, which is a flag. Suppose the hook runs twice for the same publisher with area P. The record then holds (3, P) and (3, P), both pass the comparison with publisherArea, the flag is true and the test is green. For the wrapper layer this is the worst case, because the hook is the function that destroys the wrapper object. With a count, the same record gives 2 where 1 is expected, and the test fails.

The third gap is that a single publisher cannot tell "its own area" from "some publisher's area". With two publishers alive at the same time, their areas P0 and P1 are different addresses. A correct run records (3, P0) and (3, P1) in some order, and each count is 1. If the hook received P0 for both deletions, the counts would be 2 and 0. With only one publisher that mistake has no way to appear.

The last gap is the deletion path. DDS_DomainParticipant_delete_contained_entities removes everything in a participant with one call, and an application is as likely to use it as the individual deletes. The finalizers are probably shared between the two paths, but that is exactly what a test should establish instead of assuming. I want the same entities and the same expectations, with only the way of deleting them changed.

Two tests with identical set-up and identical checks call for sharing. Copying the creation code and the loop would invite the copies to drift apart, so both become members of the fixture: createEntities builds the participant with its contents, and expectEachDeletionOnItsOwnEntry judges the record. The entities and their areas become fixture members too, so that both functions and both tests can reach them. I considered a parameterised test, but the two cases differ by a few deletion calls, and two named tests say more plainly which path broke.

createEntities uses ASSERT_NE, which only returns from the function it stands in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test before any deletion gets a null entity. The participant pointer stays in the fixture, and both tests still set it to nullptr once their own deletion of the participant has succeeded, so that it is not deleted a second time.

The areas must be read while the entities exist, because afterwards they are only addresses to compare. For a publisher I keep the requirement that the area is not null. For the subscriber I do not add that requirement: the set-up gives sizes to topics and publishers and, as far as this test is concerned, promises nothing for subscribers. Comparing the recorded user object with whatever DDS_Entity_get_user_objectI returned is right in either case, null included. Casting the subscriber to DDS_Entity is as valid as for a publisher, since both records start with the common entity record.

I count publisher and subscriber deletions but leave the topic as a flag. The topic record embeds the entity record instead of starting with it, so the same cast would be wrong for it, and I have no equally simple way here to identify the topic by its area. Entry 2 also stays accepted without a count, because it belongs to the participant's built-in flow controllers, whose number is not this test's concern.

Order deserves the same care as before. Finalizers may run on the database cleanup thread, so the record can hold the two publishers in either sequence, and the subscriber's deletion can come before or after them. Counts do not depend on that. The check must also wait until the participant itself has been deleted, as it does today, and the new test keeps to that: it deletes the contained entities, then the participant, and only then looks at the record. Checking straight after delete_contained_entities would probably be a race.

I leave out content-filtered topics, data readers, data writers and read conditions. A content-filtered topic needs the filters registered, and the participant here is created with that last argument false. The endpoints would bring in their own QoS and user-object questions. Each of these is a reasonable step of its own, and mixing them in would blur what a failure means.

What the tests should pin down is then clear. After either way of deleting, each of the two publisher areas appears exactly once at entry 3, the subscriber's user object appears exactly once at entry 4, entry 0 has been reached, and no entry outside 0, 2, 3 and 4 has been touched. For areas P0, P1 and S, a record such as (3, P1), (4, S), (3, P0), (0, T), (2, F) passes. The same record without (4, S) fails on the subscriber count of 0, and one with (5, S) in its place also fails the check on the accepted entries.

@@ -1,5 +1,6 @@
 // The wrapper layer hears of each entity's deletion through the on-delete hook of the entity's
-// own kind, from the table it handed the factory once.
+// own kind, from the table it handed the factory once, whether the entities are deleted one by one
+// or all together.
 
 #include <gtest/gtest.h>
 
@@ -69,51 +70,97 @@
         finishFactory();
     }
 
+    // Makes the participant and the entities below in it.
+    void createEntities();
+    // Call it once the participant is deleted: only then have all finalizers run.
+    void expectEachDeletionOnItsOwnEntry();
+
     int kinds[8] = {};
     DDS_EntityOnDeleteHook table[8] = {};
     DDS_DomainParticipant *participant = nullptr;
+    DDS_Topic *topic = nullptr;
+    DDS_Publisher *publishers[2] = {};
+    DDS_Subscriber *subscriber = nullptr;
+    void *publisherAreas[2] = {};
+    void *subscriberArea = nullptr;
 };
 
-TEST_F(FinalizeCallbackTable, EachKindReachesTheEntryOfItsOwnKind) {
+void FinalizeCallbackTable::createEntities() {
     DDS_Boolean needEnable = DDS_BOOLEAN_FALSE;
     participant = DDS_DomainParticipantFactory_create_participant_disabledI(
         factory, &needEnable, 0, &qos, nullptr, 0, nullptr, nullptr, nullptr, nullptr, DDS_BOOLEAN_TRUE,
         DDS_BOOLEAN_FALSE);
     ASSERT_NE(participant, nullptr);
-    DDS_Topic *topic = DDS_DomainParticipant_create_topic(participant, "Finalized", "DDS::String",
-                                                          DDS_TOPIC_QOS_DEFAULT, nullptr, 0);
+    topic = DDS_DomainParticipant_create_topic(participant, "Finalized", "DDS::String", DDS_TOPIC_QOS_DEFAULT,
+                                               nullptr, 0);
     ASSERT_NE(topic, nullptr);
-    DDS_Publisher *publisher =
-        DDS_DomainParticipant_create_publisher(participant, DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
-    ASSERT_NE(publisher, nullptr);
-    // Fetched while the publisher exists; after the deletion it serves only as an address to
-    // compare.
-    void *publisherArea = DDS_Entity_get_user_objectI(reinterpret_cast<DDS_Entity *>(publisher));
-    ASSERT_NE(publisherArea, nullptr);
+    // The areas are fetched while their entities exist; after the deletions they serve only as
+    // addresses to compare.
+    for (int i = 0; i < 2; ++i) {
+        publishers[i] =
+            DDS_DomainParticipant_create_publisher(participant, DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+        ASSERT_NE(publishers[i], nullptr);
+        publisherAreas[i] = DDS_Entity_get_user_objectI(reinterpret_cast<DDS_Entity *>(publishers[i]));
+        ASSERT_NE(publisherAreas[i], nullptr);
+    }
+    subscriber = DDS_DomainParticipant_create_subscriber(participant, DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(subscriber, nullptr);
+    // May be null: SetUp asks for no subscriber area.
+    subscriberArea = DDS_Entity_get_user_objectI(reinterpret_cast<DDS_Entity *>(subscriber));
+}
+
+TEST_F(FinalizeCallbackTable, EachKindReachesTheEntryOfItsOwnKind) {
+    ASSERT_NO_FATAL_FAILURE(createEntities());
 
     // Contained entities go first, since DDS refuses to delete a participant that still has them.
-    ASSERT_EQ(DDS_DomainParticipant_delete_publisher(participant, publisher), DDS_RETCODE_OK);
+    for (DDS_Publisher *publisher : publishers) {
+        ASSERT_EQ(DDS_DomainParticipant_delete_publisher(participant, publisher), DDS_RETCODE_OK);
+    }
+    ASSERT_EQ(DDS_DomainParticipant_delete_subscriber(participant, subscriber), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DomainParticipant_delete_topic(participant, topic), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, participant), DDS_RETCODE_OK);
     // Keeps TearDown from deleting it a second time.
     participant = nullptr;
 
-    // Topic entry 0, publisher entry 3 with the publisher's own area; the participant's built-in
-    // flow controllers go with it through entry 2.
+    expectEachDeletionOnItsOwnEntry();
+}
+
+// Topic entry 0, publisher entry 3 and subscriber entry 4, each of these two with the entity's own
+// area; the participant's built-in flow controllers go with it through entry 2.
+void FinalizeCallbackTable::expectEachDeletionOnItsOwnEntry() {
     std::lock_guard<std::mutex> lock(g_deletions.mutex);
-    // Flags rather than positions, so neither the order nor the number of deletions matters.
-    bool publisherSeen = false;
+    // Counts rather than positions, so the order of the deletions does not matter.
+    int publisherDeletions[2] = {};
+    int subscriberDeletions = 0;
     bool topicSeen = false;
     for (const auto &[kind, userObject] : g_deletions.seen) {
-        EXPECT_TRUE(kind == 0 || kind == 2 || kind == 3) << "entry " << kind;
+        EXPECT_TRUE(kind == 0 || kind == 2 || kind == 3 || kind == 4) << "entry " << kind;
         if (kind == 3) {
-            publisherSeen = true;
-            EXPECT_EQ(userObject, publisherArea);
+            EXPECT_TRUE(userObject == publisherAreas[0] || userObject == publisherAreas[1]);
+            for (int i = 0; i < 2; ++i) {
+                publisherDeletions[i] += userObject == publisherAreas[i] ? 1 : 0;
+            }
+        }
+        if (kind == 4) {
+            ++subscriberDeletions;
+            EXPECT_EQ(userObject, subscriberArea);
         }
         topicSeen = topicSeen || kind == 0;
     }
-    EXPECT_TRUE(publisherSeen);
+    EXPECT_EQ(publisherDeletions[0], 1);
+    EXPECT_EQ(publisherDeletions[1], 1);
+    EXPECT_EQ(subscriberDeletions, 1);
     EXPECT_TRUE(topicSeen);
 }
 
+TEST_F(FinalizeCallbackTable, DeletingContainedEntitiesTogetherReachesTheSameEntries) {
+    ASSERT_NO_FATAL_FAILURE(createEntities());
+
+    ASSERT_EQ(DDS_DomainParticipant_delete_contained_entities(participant), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, participant), DDS_RETCODE_OK);
+    participant = nullptr;
+
+    expectEachDeletionOnItsOwnEntry();
+}
+
 }  // namespace
